A state record that ends before its last parameter still takes effect, with its missing words read as 0. One short record can therefore turn a white background yellow, move the window origin along one axis, choose the wrong raster operation or clip away the rest of the picture.

We want such a record to leave the modes, text settings, colours, origins and clip as they were, so that a damaged record does not spoil the drawing that follows it. Complete records, including those with surplus words, must play exactly as they do today.

The players for modes, colours, origins and clip take their parameters straight from the record, through `Int`, `Word`, `Long` and `PointYX`. In `MetafileRecord`, words beyond the end of the parameters read as 0. That makes reading safe, but a player cannot tell a 0 that stands in the file from a word that is absent, and none of the players I am about to change asks.

For many of these settings 0 is a meaningful value. With no parameter, `PlaySetBkMode` makes the background opaque, `PlaySetTextAlign` resets the alignment bits, and `PlaySetMapMode` turns `UpIsPositive` off. `PlaySetRop2` is worse: `std::clamp` moves the 0 to `FirstOperation`, which is 1, while a new context starts with `CopyOperation`, which is 13. The shapes that follow are then combined with the destination by an operation that the file never named.

Colours show what happens when only half of the parameters arrive. `Long(0)` takes the low word first, and a `ColourRef` is 0x00BBGGRR. If a `SetBkColor` record for white holds only its first word, 0xFFFF, the present code stores 0x0000FFFF. Red and green are full and blue is 0, so the background becomes yellow. With the new code `ColourOf` finds fewer than two words and returns nothing, and `BackColour` keeps its previous value.

The clip is where a short record does the most harm. The sides come in the order bottom, right, top, left. An `IntersectClipRect` record that holds only the word 200 gives bottom 200 and 0 for the other three sides, so `RectOf` maps the corners (0, 0) and (0, 200). That rectangle has no width, and intersecting the clip with it leaves nowhere to paint. With the new code `RectOf` returns nothing, `IntersectClip` is not called, and later records draw within the clip they had.

The remedy is to treat a record that lacks a needed parameter as having no effect. I prefer this to applying the part that did arrive. Half a colour is a different colour, and half a rectangle is a different rectangle. An origin with only its y word would put x at 0, which is no closer to the file's intent than the old origin. The old state at least comes from records that were whole.

The check could go into `MetafileRecord` or into whatever dispatches the records, but both are the wrong place. Reading 0 beyond the end is a documented property of the record, and other players may rely on it, since a drawing record that is cut short is meant to draw what it can. Only the state players know that a partial value is useless to them, so the rule belongs with them.

Within these players I could write a bare comparison with `record.Words()` at the top of each one. That would repeat a number in nineteen functions, apart from the read it protects, and a wrong number would go unnoticed. The parameters have only a few shapes: one signed word, one unsigned word, a colour, a point and a rectangle. A small reader for each shape returns `std::optional`, so the required length stands next to the words being read. The name and order of the parameters stay in one place too.

`RectOf` already has that role for the two clip rectangles, so it changes its return type and gains the length test, while the reordering of the sides stays as it is. `IntOf`, `WordOf`, `ColourOf` and `PointOf` join it. `PlaySetTextJustification` is the only one of these players that reads two independent numbers, so it tests for two words itself. A count without its extra now changes neither `BreakCount` nor `BreakExtra`.

The signed and unsigned readers must stay separate. `PlaySetTextAlign` and `PlaySelectClipRegion` use `Word(0)` today, and the other players with one parameter use `Int(0)`. If the alignment went through the signed read, a word such as 0x8000 would be stored as -32768 instead of 32768. An object number with its top bit set would also become negative before it is used to look up the table. `WordOf` keeps both results as they are.

`PlaySelectClipRegion` needs particular care, because 0 is an ordinary object number. Today a record without a parameter looks up object 0: if that is a region it becomes the clip, and otherwise the clip is removed. Afterwards the clip stays as it is when the number is missing. A record that does contain a number behaves as before, so a present 0 still looks up object 0, and a number that belongs to no region still clears the clip. The comment above the function has to state this difference.

The extents need no such check. The helper for new extents already keeps the old one when either coordinate is 0, and a missing word reads as exactly that. The scale records follow the same idea, as a 0 among their factors is ignored too, so I leave both alone and say so in the comment at the top. `PlayRestoreDC` does get the check. `Restore(0)` probably changes nothing already, because level 0 is neither counted from the first save nor back from the last, but the rule should not depend on that.

The offset records are subtler than the others. When both words are missing, adding (0, 0) to an origin is harmless today. With the single word 50, however, `PlayOffsetWindowOrg` moves the origin by 50 in y and by nothing in x, and since offsets add up, the error carries into every later offset. `PointOf` requires both words, so the origin stays where it was. `PlayOffsetClipRgn` uses the same reader and keeps its subtraction of the two mapped points.

The test is for a minimum length and not for an exact one. Some writers add a reserved word after a mode, and a `SetBkMode` record with two words must go on working. `Words()` divides the byte count by two, so a single trailing byte does not count as a word. A `SetBkMode` record with one byte is therefore ignored, and a `SetTextColor` record with three bytes is as well.

Tests should start from a state that differs from both the defaults and 0, then play each kind of record one word short and compare the state or the clip. Colours, points and clip rectangles also deserve a case in which only some words are present, because that is where a partial value arises. A second group should play complete records, with and without a surplus word, and expect today's values. A select of object 0 with its word present belongs there too. Any existing test that expects a short state record to act as zeros would contradict this rule, which still has to be checked.

@@ -4,9 +4,15 @@
  * players only write a field of context.State. The clip players change the target's clip instead,
  * after ToDevice has mapped logical coordinates with the mapping set so far. Values out of range
  * are mapped to a default, clamped or ignored rather than rejected.
+ *
+ * A record that ends before the last parameter it needs changes nothing. Its missing words would
+ * read as 0, which is a meaningful value for many settings. The players of extents have no check
+ * for that, because they ignore a 0 anyway.
  */
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 #include <variant>
 
 #include "metafile/recordplayers.h"
@@ -40,8 +46,33 @@
   return wanted.x() != 0 && wanted.y() != 0 ? QPointF(wanted) : extent;
 }
 
-/// The record has the sides in the order bottom, right, top, left.
-QRect RectOf(const DeviceContext& context, const MetafileRecord& record) {
+/// The first parameter as a signed number; none when the record has no parameter.
+std::optional<int> IntOf(const MetafileRecord& record) {
+  if (record.Words() < 1) return std::nullopt;
+  return record.Int(0);
+}
+
+/// The same as an unsigned number.
+std::optional<std::uint16_t> WordOf(const MetafileRecord& record) {
+  if (record.Words() < 1) return std::nullopt;
+  return record.Word(0);
+}
+
+/// The colour in the first two words; none when one is missing, as half a colour is another one.
+std::optional<ColourRef> ColourOf(const MetafileRecord& record) {
+  if (record.Words() < 2) return std::nullopt;
+  return record.Long(0);
+}
+
+/// The point in the first two words, y before x; none when one is missing.
+std::optional<QPoint> PointOf(const MetafileRecord& record) {
+  if (record.Words() < 2) return std::nullopt;
+  return record.PointYX(0);
+}
+
+/// The record has the sides in the order bottom, right, top, left. None when one is missing.
+std::optional<QRect> RectOf(const DeviceContext& context, const MetafileRecord& record) {
+  if (record.Words() < 4) return std::nullopt;
   // Reordered to left, top, right, bottom for ToDevice.
   return context.ToDevice(record.Int(3), record.Int(2), record.Int(1), record.Int(0));
 }
@@ -53,59 +84,81 @@
 }
 
 void PlayRestoreDC(DeviceContext& context, const MetafileRecord& record) {
-  context.Restore(record.Int(0));
+  const std::optional<int> level = IntOf(record);
+  if (!level) return;
+  context.Restore(*level);
 }
 
 void PlaySetBkMode(DeviceContext& context, const MetafileRecord& record) {
+  const std::optional<int> mode = IntOf(record);
+  if (!mode) return;
   // Any value other than TransparentBackground makes the background opaque.
-  context.State.Opaque = record.Int(0) != TransparentBackground;
+  context.State.Opaque = *mode != TransparentBackground;
 }
 
 void PlaySetRop2(DeviceContext& context, const MetafileRecord& record) {
+  const std::optional<int> operation = IntOf(record);
+  if (!operation) return;
   // A value outside FirstOperation to LastOperation is moved to the nearer end.
-  context.State.Operation = std::clamp(record.Int(0), FirstOperation, LastOperation);
+  context.State.Operation = std::clamp(*operation, FirstOperation, LastOperation);
 }
 
 void PlaySetPolyFillMode(DeviceContext& context, const MetafileRecord& record) {
+  const std::optional<int> mode = IntOf(record);
+  if (!mode) return;
   // Every mode other than WindingFill gives the alternate rule.
-  context.State.PolygonFill =
-      record.Int(0) == WindingFill ? FillRule::Winding : FillRule::Alternate;
+  context.State.PolygonFill = *mode == WindingFill ? FillRule::Winding : FillRule::Alternate;
 }
 
 void PlaySetStretchBltMode(DeviceContext& context, const MetafileRecord& record) {
-  context.State.StretchMode = record.Int(0);
+  const std::optional<int> mode = IntOf(record);
+  if (!mode) return;
+  context.State.StretchMode = *mode;
 }
 
 void PlaySetTextCharExtra(DeviceContext& context, const MetafileRecord& record) {
-  context.State.CharExtra = record.Int(0);
+  const std::optional<int> extra = IntOf(record);
+  if (!extra) return;
+  context.State.CharExtra = *extra;
 }
 
 void PlaySetTextAlign(DeviceContext& context, const MetafileRecord& record) {
-  context.State.TextAlign = record.Word(0);
+  const std::optional<std::uint16_t> align = WordOf(record);
+  if (!align) return;
+  context.State.TextAlign = *align;
 }
 
 void PlaySetTextJustification(DeviceContext& context, const MetafileRecord& record) {
+  // The count and the extra belong together, so one without the other is ignored.
+  if (record.Words() < 2) return;
   context.State.BreakCount = record.Int(0);
   context.State.BreakExtra = record.Int(1);
 }
 
 void PlaySetBkColor(DeviceContext& context, const MetafileRecord& record) {
-  context.State.BackColour = record.Long(0);
+  const std::optional<ColourRef> colour = ColourOf(record);
+  if (!colour) return;
+  context.State.BackColour = *colour;
 }
 
 void PlaySetTextColor(DeviceContext& context, const MetafileRecord& record) {
-  context.State.TextColour = record.Long(0);
+  const std::optional<ColourRef> colour = ColourOf(record);
+  if (!colour) return;
+  context.State.TextColour = *colour;
 }
 
 void PlaySetMapMode(DeviceContext& context, const MetafileRecord& record) {
+  const std::optional<int> mode = IntOf(record);
+  if (!mode) return;
   // Up counts as positive only when the context is Measured and the mode lies from LoMetricMode to
   // TwipsMode. Any other mode sets it false again.
-  context.State.UpIsPositive =
-      context.Measured() && record.Int(0) >= LoMetricMode && record.Int(0) <= TwipsMode;
+  context.State.UpIsPositive = context.Measured() && *mode >= LoMetricMode && *mode <= TwipsMode;
 }
 
 void PlaySetWindowOrg(DeviceContext& context, const MetafileRecord& record) {
-  context.State.WindowOrigin = record.PointYX(0);
+  const std::optional<QPoint> origin = PointOf(record);
+  if (!origin) return;
+  context.State.WindowOrigin = *origin;
 }
 
 void PlaySetWindowExt(DeviceContext& context, const MetafileRecord& record) {
@@ -113,7 +166,9 @@
 }
 
 void PlaySetViewportOrg(DeviceContext& context, const MetafileRecord& record) {
-  context.State.ViewportOrigin = record.PointYX(0);
+  const std::optional<QPoint> origin = PointOf(record);
+  if (!origin) return;
+  context.State.ViewportOrigin = *origin;
 }
 
 void PlaySetViewportExt(DeviceContext& context, const MetafileRecord& record) {
@@ -121,12 +176,16 @@
 }
 
 void PlayOffsetWindowOrg(DeviceContext& context, const MetafileRecord& record) {
+  const std::optional<QPoint> by = PointOf(record);
+  if (!by) return;
   // Offsets add to the current origin, so successive records add up.
-  context.State.WindowOrigin += record.PointYX(0);
+  context.State.WindowOrigin += *by;
 }
 
 void PlayOffsetViewportOrg(DeviceContext& context, const MetafileRecord& record) {
-  context.State.ViewportOrigin += record.PointYX(0);
+  const std::optional<QPoint> by = PointOf(record);
+  if (!by) return;
+  context.State.ViewportOrigin += *by;
 }
 
 void PlayScaleWindowExt(DeviceContext& context, const MetafileRecord& record) {
@@ -137,9 +196,11 @@
   context.State.ViewportExtent = Scaled(context.State.ViewportExtent, record);
 }
 
-/// Without a region the clip is removed.
+/// A number that is not a region's removes the clip; a record without a number keeps it.
 void PlaySelectClipRegion(DeviceContext& context, const MetafileRecord& record) {
-  const GraphicsObject& object = context.Objects.At(record.Word(0));
+  const std::optional<std::uint16_t> number = WordOf(record);
+  if (!number) return;
+  const GraphicsObject& object = context.Objects.At(*number);
   // Only a region is selected as the clip.
   if (std::holds_alternative<RegionObject>(object)) {
     context.Select(object);
@@ -150,18 +211,23 @@
 }
 
 void PlayExcludeClipRect(DeviceContext& context, const MetafileRecord& record) {
-  context.Target().ExcludeClip(RectOf(context, record));
+  const std::optional<QRect> rect = RectOf(context, record);
+  if (!rect) return;
+  context.Target().ExcludeClip(*rect);
 }
 
 void PlayIntersectClipRect(DeviceContext& context, const MetafileRecord& record) {
-  context.Target().IntersectClip(RectOf(context, record));
+  const std::optional<QRect> rect = RectOf(context, record);
+  if (!rect) return;
+  context.Target().IntersectClip(*rect);
 }
 
 void PlayOffsetClipRgn(DeviceContext& context, const MetafileRecord& record) {
+  const std::optional<QPoint> by = PointOf(record);
+  if (!by) return;
   // Subtracting the device point of the logical origin turns the mapped offset into a distance, so
   // any shift that ToDevice adds to every point cancels out.
-  context.Target().OffsetClip(context.ToDevice(QPointF(record.PointYX(0))) -
-                              context.ToDevice(QPointF(0, 0)));
+  context.Target().OffsetClip(context.ToDevice(QPointF(*by)) - context.ToDevice(QPointF(0, 0)));
 }
 
 }  // namespace terramark::metafile
